The override tests for the computer name and the locale facts check only part of what an override does. After the locale is overridden, the long date format and the locale name go unchecked, and after the reset only the territory is compared. No test sets a second override over a first, for the locale or for the computer name, or shows that an overridden country code leaves the table of dialling codes alone. Please cover these cases, with failures that say which state was wrong, because the overrides are shared by the whole process and a half-applied or half-removed one would mislead other tests.

The locale test reads the facts after a reset and compares four of them with `QLocale::system()`: the territory, the two date formats and the country code. It then sets an Irish override with five values, but it checks only the territory, the country code and the short date format. The long date format "dd MMMM yyyy" and the name "en_IE.UTF-8" go in and are never read back. After the final `resetLocaleFacts()` only the territory is compared. The test therefore passes as long as three facts go in and one comes back out.

This matters because, as the comment at the top says, overrides are shared by the whole process. If a reset left one Irish value behind, a later test that reads the system's facts would see it, and the failure would appear far from its cause. I have no sign that the program does this, and I expect every new check to pass as it stands. The gap is in what the tests would notice.

Take a workstation whose system locale is American, with "M/d/yy" as its short date format. Suppose a fault made `resetLocaleFacts()` restore the territory but leave the short date format at "dd/MM/yyyy". The present last check compares `QLocale::UnitedStates` with `QLocale::UnitedStates` and passes. With the new lines, `expectFacts` also compares "dd/MM/yyyy" with "M/d/yy" and fails, with the text "after the reset" beside the two values. In the same way, an override that lost its name passes today, whereas the new comparison with "en_IE.UTF-8" catches it.

The simplest way would be to add the missing `EXPECT_EQ` lines where they belong. However, all five facts now have to be compared in several states, and writing the fields out each time invites the same omission again. So I put the comparison in one helper, `expectFacts`, which goes through every member of `LocaleFacts`. A failure inside a helper reports the helper's line, not the caller's, so the helper takes a short `when` text and streams it with each check. That follows the way the table tests already stream their case values. An `operator==` on `LocaleFacts` would be shorter, but it belongs in the header and would not say which fact differs.

The system's own facts need a fixed reference for the comparison after the reset. The present code reuses the variable `facts` for the override, which loses the first reading. I make `facts` const, so it keeps what the system gave at the start, and the state after the reset is compared with it. The three checks against `system` directly below it and the country code check stay as they are, so `facts` is still tied to `QLocale::system()`. The old check of the territory after the reset is covered by the two together. The name has no counterpart in `QLocale` that I can rely on to match, since it is the locale as the system names it, so I only require that it is the same before the override and after the reset.

The Irish values are needed by more than one test, so they move into `irishFacts()`, together with the comment that explains their order. The values themselves do not change. The three existing checks on the override are not lost, because `expectFacts` compares the same three members and adds the long date format and the name.

A second override is a separate case. `setLocaleFacts` takes a whole `LocaleFacts`, so the German facts should replace the Irish ones completely. I choose values that differ from the Irish ones in all five members: "49" against "353", "dd.MM.yy" against "dd/MM/yyyy", and so on. A member carried over from the first override therefore cannot go unnoticed.

The computer name has the same gap. The present test takes away the name from the fixture and then sets "  OFFICE-07  " while no override is in force, so it never replaces a name that it has set itself. I continue from there with "OFFICE-08" and expect exactly that. Then I pass a null `QString` and expect `host.section('.', 0, 0)` again. For a host called "pc7.example.org" that is "pc7". An implementation that fell back to the earlier "OFFICE-07" would fail here, while the present lines would not notice it.

The last case concerns the country code. It can be read from `localeFacts()`, where an override decides it, and from `countryCodeOf`, which looks a territory up in a table. I override Ireland with the code "999", which differs from the table's "353". The facts must then give "999" as set, and `countryCodeOf` must still give "353" for the same territory. With matching codes, as in the present override, the test could not tell the two sources apart.

The new tests must not disturb others. Each locale test that sets an override calls `resetLocaleFacts()` at its end, and the checks are `EXPECT` ones, so a failed check does not skip the reset. The support code also puts process-wide settings back after every plain `TEST`, but I keep the explicit reset because the comment at the top promises it. That comment speaks of a single locale test that resets before and after. This is no longer accurate once several tests override the facts, so I reword it to say that such a test resets them at its end.

@@ -2,7 +2,7 @@
  * Checks the machine's name, the user's login name and the locale facts, each as the system gives
  * it and, for the computer name and the locale, as an override replaces it. Overrides are shared
  * by the whole process: the computer name tests rely on the shared fixture to set a known name,
- * while the locale test resets its facts itself, before and after.
+ * while a locale test that overrides the facts resets them itself at its end.
  */
 #include "platform/os/Machine.h"
 #include "platform/os/Locale.h"
@@ -15,6 +15,28 @@
 namespace os = platform::os;
 
 using MachineTest = TolvaneTest;
+
+namespace {
+
+// The values go in by position: territory, country code, short date format, long date format,
+// locale name.
+os::LocaleFacts irishFacts()
+{
+    return {QLocale::Ireland, "353", "dd/MM/yyyy", "dd MMMM yyyy", "en_IE.UTF-8"};
+}
+
+// Compares every fact, so that one left behind by an override or a reset is noticed; `when` tells
+// the failure message which state was read.
+void expectFacts(const os::LocaleFacts &actual, const os::LocaleFacts &expected, const char *when)
+{
+    EXPECT_EQ(actual.territory, expected.territory) << when;
+    EXPECT_EQ(actual.countryCode, expected.countryCode) << when;
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat) << when;
+    EXPECT_EQ(actual.longDateFormat, expected.longDateFormat) << when;
+    EXPECT_EQ(actual.name, expected.name) << when;
+}
+
+} // namespace
 
 TEST_F(MachineTest, ComputerNameIsTheShortHostNameUnlessOverridden)
 {
@@ -29,6 +51,11 @@
     EXPECT_FALSE(os::computerName().contains('.'));
     os::setComputerName("  OFFICE-07  ");
     EXPECT_EQ(os::computerName(), "OFFICE-07");
+    // A later name replaces the earlier one, which does not come back when the override goes.
+    os::setComputerName("OFFICE-08");
+    EXPECT_EQ(os::computerName(), "OFFICE-08");
+    os::setComputerName(QString());
+    EXPECT_EQ(os::computerName(), host.section('.', 0, 0));
 }
 
 TEST(Machine, ComputerNamesCompareIgnoringCaseAndBlanks)
@@ -63,21 +90,37 @@
 {
     os::resetLocaleFacts();
     const QLocale system = QLocale::system();
-    os::LocaleFacts facts = os::localeFacts();
+    const os::LocaleFacts facts = os::localeFacts();
     EXPECT_EQ(facts.territory, system.territory());
     EXPECT_EQ(facts.shortDateFormat, system.dateFormat(QLocale::ShortFormat));
     EXPECT_EQ(facts.longDateFormat, system.dateFormat(QLocale::LongFormat));
     EXPECT_EQ(facts.countryCode, os::countryCodeOf(system.territory()));
 
-    // The values go in by position: territory, country code, short date format, long date format,
-    // locale name.
-    os::setLocaleFacts({QLocale::Ireland, "353", "dd/MM/yyyy", "dd MMMM yyyy", "en_IE.UTF-8"});
-    facts = os::localeFacts();
-    EXPECT_EQ(facts.territory, QLocale::Ireland);
-    EXPECT_EQ(facts.countryCode, "353");
-    EXPECT_EQ(facts.shortDateFormat, "dd/MM/yyyy");
+    os::setLocaleFacts(irishFacts());
+    expectFacts(os::localeFacts(), irishFacts(), "while overridden");
     os::resetLocaleFacts();
-    EXPECT_EQ(os::localeFacts().territory, system.territory());
+    expectFacts(os::localeFacts(), facts, "after the reset");
+}
+
+TEST(Locale, LaterOverrideReplacesTheEarlierOneWhole)
+{
+    // Differs from the Irish facts in every value, so that none can be carried over unnoticed.
+    const os::LocaleFacts german{QLocale::Germany, "49", "dd.MM.yy", "d. MMMM yyyy", "de_DE.UTF-8"};
+    os::setLocaleFacts(irishFacts());
+    os::setLocaleFacts(german);
+    expectFacts(os::localeFacts(), german, "after the second override");
+    os::resetLocaleFacts();
+}
+
+TEST(Locale, OverriddenCountryCodeLeavesTheTableAlone)
+{
+    // Not Ireland's code in the table, so the two sources can be told apart.
+    os::LocaleFacts facts = irishFacts();
+    facts.countryCode = "999";
+    os::setLocaleFacts(facts);
+    expectFacts(os::localeFacts(), facts, "with a code of its own");
+    EXPECT_EQ(os::countryCodeOf(QLocale::Ireland), "353");
+    os::resetLocaleFacts();
 }
 
 TEST(Locale, CountryCodesOfTerritories)
